The parameter table fuzzer compares only formulas and values. When a parameter has no value, both sides read "none" and agree, whatever reason the table reports. The table could therefore lose a dependent after a rename, or report a cycle that does not exist, and no input would show it. After every change, the fuzzer should also check which parameters are defined, their own units, the names they refer to and their dependents. It should check that reported problems are true, and that every parameter broken by an undefined name or a cycle is accounted for.

The comparison at the end of `check` puts the table's value of a row beside the reference's value for the same unit. That is a strong check for parameters that have a value, because the bits must match. For a parameter without one it is weak: the table's failures and the reference's failures both become the marker "none", and "none" equals "none".

The table says much more than that. `ParameterTable` offers `references`, `dependents`, `names`, `contains`, `unitTypeId` and `problems`, and hosts rely on them to show a user what is wrong and what a change affects. A defect in the bookkeeping behind these operations does not have to disturb a value at once, so comparing values alone can miss it.

Take the row `a` with the stored formula `{b}`, where the second row is named `width` and is not defined. Under the present lines, the value of `a` is "none" on both sides and the check passes. It would pass just as well if `dependents("width")` came back empty, or if `problems` blamed some other name. With the new checks, the dependents of `width` must be `a`, the references of `a` must be `width`, and a problem of kind `Missing` for `a` must list `a` and then `width`.

A cycle is the second case. Suppose `width` is defined as `room height` and `room height` as `width`. Both have no value, so today the two sides agree on "none" for each. With the new checks, a problem of kind `Cycle` has to name parameters that really refer to each other in turn, with the last one referring to the first. At least one listed problem must also be reachable from `width`, and likewise from `room height`.

The reference already has what is needed to work out the expected answers. Its formulas name other rows by `{x}` placeholders, so the references of a row can be read from the stored formula without parsing any text. That keeps the expectation independent of the code under test. Searching the shown text for names instead would be fragile, since the name `a` also occurs as a letter inside longer names.

From those direct references I derive the rest. `dependents` asks each row whether it refers to a name. `missing` keeps the references that are not defined, and `reachable` follows chains until nothing new turns up. `reachable` leaves out the starting name unless a chain leads back to it, so a name is in a cycle exactly when it is in its own `reachable` set. `isBroken` combines the two structural reasons for having no value: a chain leads to an undefined name, or to a name in a cycle.

I do not want to predict the exact list of problems. The header says that only one of several cycles sharing parameters is listed, and that parameters which merely depend on a listed one are left out. It does not say which cycle is chosen, nor what happens to a parameter that is in a cycle and also refers to an undefined name. An exact expectation would encode a guess and could fail on correct behaviour.

So the check has two halves. Each listed problem must be true in itself, and each row that is broken by its references must be listed or lead to a listed name. Both follow from the documented contract whichever cycle the table picks. For example, if two cycles share a parameter and only one of them is listed, every member of the other still reaches the listed one through the shared parameter.

For `Missing`, I compare the names after the first one with the undefined references as sets, because the header does not state their order. I also require that the reference finds at least one undefined name, as otherwise an outdated problem with no further names would compare equal to an empty expectation. For `Cycle`, a parameter that refers to itself directly needs no special case: with one name in the list, the next index modulo the size is the same name again. `Hidden` must not occur at all, since it needs a symbol added to the engine after the formulas were read, and `engine_` is complete before `table_` is bound to it.

Every problem also carries a message, which is documented as what `ParameterTable::value` throws for the first of its names. I compare it with the caught exception's text, and this applies to `Refused` as well. For that kind I check nothing further. Whether a formula can be evaluated is already covered by the comparison of values, and the reference does not record why an evaluation failed.

The simpler operations need care only for undefined rows. `dependents` accepts an undefined name, so I ask it for every row, and this matters because a removed parameter is still referred to. `references` and `unitTypeId` throw for a name that is not defined, so they are called only for rows with a formula. The list from `names` is compared in order, because the header promises byte order and a `std::set` of strings sorts the same way, even for the name outside ASCII. I read the wording of `references` and `dependents` as listing each name once, so a formula such as `a * a` yields a single `a`.

To compare and print these lists I need one text per list. `written` certainly takes a set of strings, but whether it also takes a vector would have to be checked, so a small template that joins names with commas is safer. Names cannot contain a comma according to the table's own rules, so two different lists cannot produce the same text.

The order inside `check` matters. The new checks run after the loop over values, so a value is still evaluated because somebody asks for it, and not because `problems` evaluated everything beforehand. None of the new code draws from `random_`, so an existing input or seed still leads to the same sequence of changes. The extra cost is small, because the reference only ever holds a handful of rows.

This file is itself the test, so what it has to pin down is the agreement after each change. The situations that matter most are a rename of a parameter that others refer to, the removal of one that is still referred to, and a later definition that repairs it. In the last case the problem must no longer be reported as `Missing`, and the requirement for at least one undefined name catches exactly that. The comments that describe what is compared have to mention the references and problems too, since they would otherwise claim too little.

@@ -1,11 +1,13 @@
 /// Tables of parameters against the engine's own expansion of formulas, which replaces names by text:
 /// after each change, each parameter has the same bits in every unit, or neither has a value.
+/// What the table tells about references and problems must agree with the formulas, too.
 #include "tests/fuzz/Fuzzer.h"
 #include "tests/support/Sample.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 // value is the text withUnit appends to a plain number so that the engine reads it in that unit.
 const std::map<std::string, std::string> suffixes = {
     {"foot", " ft"}, {"inch", " in"}, {"celsius", " degC"}, {"perInch", " pin"}};
+
+/// Names in the order given, as one text. No name of a parameter can contain a comma.
+template <class Names>
+std::string commaSeparated(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 /// The sample, with symbols whose powers cancel, and that are reciprocal.
 Engine tableEngine() {
@@ -61,6 +71,59 @@
       else
         text += formula[i];
     return text;
+  }
+
+  bool isDefined(const std::string& name) const {
+    for (const Row& row : rows)
+      if (row.name == name) return !row.formula.empty();
+    return false;
+  }
+
+  /// The names that the formula of a name refers to, defined or not.
+  std::set<std::string> references(const std::string& name) const {
+    std::set<std::string> names;
+    for (const Row& row : rows)
+      if (row.name == name)
+        for (std::size_t i = 0; i < row.formula.size(); ++i)
+          if (row.formula[i] == '{')
+            names.insert(rows[static_cast<std::size_t>(row.formula[i + 1] - 'a')].name);
+    return names;
+  }
+
+  /// The names whose formulas refer to a name.
+  std::set<std::string> dependents(const std::string& name) const {
+    std::set<std::string> names;
+    for (const Row& row : rows)
+      if (references(row.name).count(name) != 0) names.insert(row.name);
+    return names;
+  }
+
+  /// The undefined names among the references of a name.
+  std::set<std::string> missing(const std::string& name) const {
+    std::set<std::string> names;
+    for (const std::string& other : references(name))
+      if (!isDefined(other)) names.insert(other);
+    return names;
+  }
+
+  /// All names that chains of references lead to. The name itself is there only if it is in a cycle.
+  std::set<std::string> reachable(const std::string& name) const {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {name};
+    while (!pending.empty()) {
+      const std::string from = pending.back();
+      pending.pop_back();
+      for (const std::string& to : references(from))
+        if (reached.insert(to).second) pending.push_back(to);
+    }
+    return reached;
+  }
+
+  /// Whether references alone deny a name its value: they lead to an undefined name or to a cycle.
+  bool isBroken(const std::string& name) const {
+    for (const std::string& other : reachable(name))
+      if (!isDefined(other) || reachable(other).count(other) != 0) return true;
+    return false;
   }
 
   /// The value of a name in a unit, or "none". Without a unit, in that of the row.
@@ -198,7 +261,8 @@
 }
 
 // Applies the same random changes to a ParameterTable and to a Reference, then demands that both
-// give the same formulas and values.
+// give the same formulas, values and references, and that the table's problems are true and
+// complete.
 class RandomTable {
  public:
   explicit RandomTable(Random& random) : random_(random) {
@@ -250,6 +314,9 @@
         checkEqual(value(row.name, unit), reference_.value(row, unit), where);
       }
     }
+    // After the values, so that these are still evaluated on demand and not by problems().
+    checkReferences();
+    checkProblems();
   }
 
  private:
@@ -263,6 +330,66 @@
     }
   }
 
+  void checkReferences() const {
+    std::set<std::string> defined;
+    for (const Reference::Row& row : reference_.rows) {
+      // Undefined names have dependents, too.
+      checkEqual(commaSeparated(table_.dependents(row.name)),
+                 commaSeparated(reference_.dependents(row.name)), "dependents of " + row.name);
+      checkEqual(table_.contains(row.name), !row.formula.empty(), "contains " + row.name);
+      if (row.formula.empty()) continue;
+      defined.insert(row.name);
+      checkEqual(commaSeparated(table_.references(row.name)),
+                 commaSeparated(reference_.references(row.name)), "references of " + row.name);
+      checkEqual(table_.unitTypeId(row.name), row.unit, "unit of " + row.name);
+    }
+    checkEqual(commaSeparated(table_.names()), commaSeparated(defined), "names");
+  }
+
+  // Which of several cycles is listed is up to the table. So each problem must be true by itself,
+  // and each row that its references break must be listed or lead to a listed one.
+  void checkProblems() const {
+    using Kind = Units::ParameterProblemKind;
+    std::set<std::string> listed;
+    for (const Units::ParameterProblem& problem : table_.problems()) {
+      const std::vector<std::string>& names = problem.names;
+      const std::string where = "problem of " + commaSeparated(names);
+      listed.insert(names.front());
+      checkEqual(refusal(names.front()), problem.message, where);
+      // No symbol is added once the table exists.
+      checkEqual(problem.kind == Kind::Hidden, false, where);
+      if (problem.kind == Kind::Missing) {
+        const std::set<std::string> missing = reference_.missing(names.front());
+        checkEqual(missing.empty(), false, where);
+        checkEqual(commaSeparated(std::set<std::string>(names.begin() + 1, names.end())),
+                   commaSeparated(missing), where);
+      }
+      if (problem.kind == Kind::Cycle)
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          const std::string& next = names[(i + 1) % names.size()];
+          checkEqual(reference_.references(names[i]).count(next) != 0, true,
+                     where + ": " + names[i] + " refers to " + next);
+        }
+    }
+    for (const Reference::Row& row : reference_.rows) {
+      if (row.formula.empty() || !reference_.isBroken(row.name)) continue;
+      bool isExplained = listed.count(row.name) != 0;
+      for (const std::string& name : reference_.reachable(row.name))
+        isExplained = isExplained || listed.count(name) != 0;
+      checkEqual(isExplained, true, "a problem is listed for " + row.name);
+    }
+  }
+
+  /// What the table throws for the value of a name, or nothing if it has one.
+  std::string refusal(const std::string& name) const {
+    try {
+      table_.value(name);
+    } catch (const Units::ParseException& refused) {
+      return refused.what();
+    }
+    return "";
+  }
+
   // Members are initialized in declaration order, so the engine exists before reference_ and
   // table_ are bound to it.
   const Engine engine_ = tableEngine();
